The save-refusal tests repeat themselves. The steps that bring an attribute row up and press "Set" are written out in several places. The checks on a refused save (message shown, file untouched, save button still enabled) appear once in each of the two tests. The two error texts are spelled out in full for every refusal case, so a wording change means many identical corrections.

State each of these once and keep every existing check and expected text exactly as strict. Where the player types 500 after the failed click, also check that the row holds it after "Set".

These tests cover one promise: when a row's text cannot be saved, the save shows a message, leaves the file alone and keeps the save button enabled. The code states that promise twice, once for the row without a value and once at the end of the loop over the refusal cases. Both places call `save()`, compare `shown`, compare `readFileBytes(path)` with `file.bytes()`, and expect `form.Update1` to be enabled. If a refusal ever has to guarantee something more, both places need the same addition, and it is easy to miss one.

The input steps have the same problem. `carryFromStrength` and `pasteAndSet` both bring `TabSheet4` forward and click a row of `ListView1`. Both also end by clicking `Button3` and asserting that `attribute(row)` equals the given text. Only the middle differs: one types and moves with the arrow keys, the other pastes. That middle part is what a reader needs to see, and at present it sits between identical lines.

The third repetition is in the table of cases. Its nine expected messages follow only two patterns: a quoted text followed by "ist kein gültiger Integerwert.", and a row name with a number, "is out of range" and the permitted range. Three entries use the first pattern and six use the second. What matters in each entry is the row, the number and the bound, but they are buried in the sentence.

I start with the messages, using two small functions in the anonymous namespace. `noInteger` takes the offending text, and `outOfRange` takes the row name, the value and the upper bound. They return complete `QString`s, so the comparison with `shown` is still an exact match on the whole text. I don't want to replace it with a check that the message merely contains the row name or the number, because that would let a wrong range or a changed wording through.

Take the case that pastes "$12C" into the Level row. The table now expects the literal "Level: 300 is out of range (0 to 255)". With the function, the entry says `outOfRange("Level", 300, 255)`, and replacing the placeholders `%1`, `%2` and `%3` gives the same characters. The number 300 stays in the entry on purpose: the case shows that hex 12C is read as 300, so the test must state that value itself and not derive it from the pasted text.

The other pattern works the same way. For the text "--" the present expectation is "'--' ist kein gültiger Integerwert.", and `noInteger("--")` produces exactly that, quotes included. `arg` with a plain `%2` or `%3` writes an `int` in decimal without group separators, so 70000 and 65535 come out as they are written today. The row names contain no percent sign, so chaining the `arg` calls cannot replace something inside an earlier argument.

The `message` member of `RefusalCase` therefore changes from `const char*` to `QString`. The functions return temporaries, and a pointer into one of them would dangle as soon as the table was built, so the entry has to own its text. It also makes the `QString::fromUtf8` conversion in the loop unnecessary. The umlaut now goes through `QStringLiteral`, which should be safe given that the file is compiled as UTF-8; the literal in the other test probably relies on the same thing already.

For the refused save I add one helper on the fixture, `saveAndExpectRefusal`, which takes the path, the builder and the one message the save should add. It copies `shown` before saving, appends the message to the copy, and compares the whole list afterwards. That covers both tests without a special case. In the loop the list is asserted to be empty beforehand, so the expectation is a list with one message. In the other test `shown` already holds `listError` from the click, so the expectation becomes `listError` twice, as it is today.

I considered passing the complete expected list to the helper, or clearing `shown` inside it. Passing the list would make the caller repeat messages it has just checked. Clearing would lose the record, and the recovery test relies on the running total after its final save. Comparing against the earlier contents plus one message keeps the check strict: a save that shows nothing, shows two boxes or shows the wrong text still fails.

The attribute helpers are `showAttributeRow`, which selects the page and clicks the row, and `pressSet`, which clicks `Button3` and asserts the stored value. I keep them separate because `carryFromStrength` clicks the Strength row but stores into a different one, and that gap is what lets it put 70000 into Life. A single helper that clicked a row, entered a text and pressed "Set" could not express that.

`pressSet` also fits the recovery step, where the player types 500 after the failed click. Today that step clicks `Button3` and goes straight to the save. With the helper it also asserts that the Gold row holds "500". This is one extra check, and it follows from what the test already demands: the saved file is expected to hold 500 gold, which it can only get from that row. If it ever fails, it tells a broken "Set" apart from a broken save.

One gtest detail matters here: a fatal assertion in a helper returns from that helper only, not from its caller. In `carryFromStrength` and `pasteAndSet` the value assertion is already the last statement, so nothing runs after it there that was skipped before. The refusal helper uses only non-fatal `EXPECT` checks, as both places do now, so a wrong message doesn't hide a changed file. A failure will be reported at the helper's line, and the loop probably names its case through a trace, which I should confirm so that a failing entry can still be identified.

No new test is needed, since the existing cases pin everything down. The table must keep its nine entries, their order, and the same rows, numbers and bounds. In particular, the two entries about checking order must still expect Life's message and the "--" message. I leave `listError` as a local constant in its test, because its index-error wording fits neither pattern.

@@ -16,14 +16,46 @@
 using testsupport::CharacterFileBuilder;
 using testsupport::readFileBytes;
 
+// The save's message for a row whose text is no whole number.
+QString noInteger(const QString& text) {
+    return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+}
+
+// The save's message for a row whose number lies outside 0..bound.
+QString outOfRange(const QString& row, int value, int bound) {
+    return QStringLiteral("%1: %2 is out of range (0 to %3)").arg(row).arg(value).arg(bound);
+}
+
 class SaveRefusal : public SessionTest {
   protected:
+    void showAttributeRow(int row) {
+        form.PageControl2->setCurrentWidget(form.TabSheet4);
+        clickRow(form.ListView1, row);
+    }
+
+    // Presses "Set" on the attributes' page, which must leave `expected` in `row`.
+    void pressSet(int row, const QString& expected) {
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        ASSERT_EQ(attribute(row), expected);
+    }
+
+    // A refused save shows `message` and nothing else, leaves the file at `path`
+    // as `file` built it, and can be tried again.
+    void saveAndExpectRefusal(const std::string& path, const CharacterFileBuilder& file,
+                              const QString& message) {
+        QStringList expected = shown;
+        expected.append(message);
+        save();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(readFileBytes(path), file.bytes());
+        EXPECT_TRUE(form.Update1->isEnabled());
+    }
+
     // Typed while "Strength" is current, so its bound keeps the text; then the
     // arrow keys make `row` current, whose bound does not touch the text, and
     // "Set" stores it there.
     void carryFromStrength(int row, const QString& typed) {
-        form.PageControl2->setCurrentWidget(form.TabSheet4);
-        clickRow(form.ListView1, rows::kStrengthRow);
+        showAttributeRow(rows::kStrengthRow);
         type(form.SpinEdit1, typed);
         QTest::keyClick(form.SpinEdit1->lineEdit(), Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(form.ListView1->hasFocus());
@@ -31,20 +63,17 @@
         const Qt::Key arrow = row > from ? Qt::Key_Down : Qt::Key_Up;
         for (int i = 0; i < std::abs(row - from); ++i) QTest::keyClick(form.ListView1, arrow);
         ASSERT_EQ(FormAccess::currentAttributeRow(form), form.ListView1->topLevelItem(row));
-        QTest::mouseClick(form.Button3, Qt::LeftButton);
-        ASSERT_EQ(attribute(row), typed);
+        pressSet(row, typed);
     }
 
     // Pasted text is not filtered, and text the field cannot read as a whole
     // number is not brought into range.
     void pasteAndSet(int row, const QString& text) {
-        form.PageControl2->setCurrentWidget(form.TabSheet4);
-        clickRow(form.ListView1, row);
+        showAttributeRow(row);
         QApplication::clipboard()->setText(text);
         form.SpinEdit1->lineEdit()->selectAll();
         QTest::keyClick(form.SpinEdit1->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(form.Button3, Qt::LeftButton);
-        ASSERT_EQ(attribute(row), text);
+        pressSet(row, text);
     }
 
     // No key gets a skill past 255 (three characters, brought into range on
@@ -70,15 +99,12 @@
     const QString listError = QStringLiteral("Der Index der Liste überschreitet das Maximum (0)");
     clickRow(form.ListView1, rows::kGoldRow);
     EXPECT_EQ(shown, QStringList({listError}));
-    save();
-    EXPECT_EQ(shown, QStringList({listError, listError}));
-    EXPECT_EQ(readFileBytes(path), file.bytes());
-    EXPECT_TRUE(form.Update1->isEnabled());
+    saveAndExpectRefusal(path, file, listError);
 
     // The failed click left the field as it was, so the player can type again.
     ASSERT_TRUE(form.SpinEdit1->isEnabled());
     type(form.SpinEdit1, "500");
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    pressSet(rows::kGoldRow, "500");
     save();
     EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(file).gold(500).bytes());
     EXPECT_FALSE(form.Update1->isEnabled());
@@ -88,38 +114,37 @@
 struct RefusalCase {
     const char* what;
     std::function<void()> edit;
-    const char* message;
+    QString message;
 };
 
 // The rows are checked in the order the save writes them; the first bad one speaks.
 TEST_F(SaveRefusal, ARowThatIsNoNumberOrDoesNotFitStopsTheSaveBeforeTheFile) {
     const std::vector<RefusalCase> cases = {
         {"typed text that is no number", [&] { setAttribute(rows::kGoldRow, "12-3"); },
-         "'12-3' ist kein gültiger Integerwert."},
-        {"skill text that is no number", [&] { setSkill(4, "1-1"); },
-         "'1-1' ist kein gültiger Integerwert."},
+         noInteger("12-3")},
+        {"skill text that is no number", [&] { setSkill(4, "1-1"); }, noInteger("1-1")},
         {"Life past 16 bits", [&] { carryFromStrength(rows::kLifeRow, "70000"); },
-         "Life: 70000 is out of range (0 to 65535)"},
+         outOfRange("Life", 70000, 65535)},
         {"Level set past its header byte", [&] { carryFromStrength(rows::kLevelRow, "65536"); },
-         "Level: 65536 is out of range (0 to 255)"},
+         outOfRange("Level", 65536, 255)},
         {"Level pasted as hex past its byte", [&] { pasteAndSet(rows::kLevelRow, "$12C"); },
-         "Level: 300 is out of range (0 to 255)"},
+         outOfRange("Level", 300, 255)},
         {"Level pasted after a space past its byte", [&] { pasteAndSet(rows::kLevelRow, " 300"); },
-         "Level: 300 is out of range (0 to 255)"},
+         outOfRange("Level", 300, 255)},
         {"skill past a byte", [&] { setSkillText(2, "256"); },
-         "Skill 3 (Inner Sight): 256 is out of range (0 to 255)"},
+         outOfRange("Skill 3 (Inner Sight)", 256, 255)},
         {"Life is checked before Gold",
          [&] {
              setAttribute(rows::kGoldRow, "1-");
              carryFromStrength(rows::kLifeRow, "70000");
          },
-         "Life: 70000 is out of range (0 to 65535)"},
+         outOfRange("Life", 70000, 65535)},
         {"Strength is checked before the skills",
          [&] {
              setSkillText(2, "256");
              setAttribute(rows::kStrengthRow, "--");
          },
-         "'--' ist kein gültiger Integerwert."},
+         noInteger("--")},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +155,7 @@
         c.edit();
         ASSERT_EQ(shown, QStringList());
         ASSERT_TRUE(form.Update1->isEnabled());
-        save();
-        EXPECT_EQ(shown, QStringList({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(readFileBytes(path), file.bytes());
-        EXPECT_TRUE(form.Update1->isEnabled());
+        saveAndExpectRefusal(path, file, c.message);
     }
 }
 
